The tests for the console's number reading leave parts of its promise unchecked. Their rows stay far from the limits of a double, so a limit set somewhat too low or too high goes unnoticed. The text always ends where its string ends, although readDecimal accepts a view into a longer text. parseDecimal, which should give the value when the text is a number, is not checked here. Please cover the largest and smallest doubles, values just past them, a number inside a longer line, a trailing NUL or newline, and parseDecimal's agreement with readDecimal on every row.

ReadsWhatTheRulesSay makes one call per row: it hands c.text to host::readDecimal, compares the status and, for a Number, compares the value and its sign bit. That is a strict check of a single function called in a single way. What a row proves therefore depends on two things, namely which texts the table holds and how the text reaches the function. Both leave gaps that matter for input a player types.

The first gap is the range. The header promises that a value beyond the range of a double is out of range, and that a value closer to zero than the smallest double reads as zero. The rows for this include "1e400", "-1e400", ten thousand nines and "0.001e400" on the large side, and "1e-400" and its relatives on the small side. All of them lie many powers of ten away from the limits, which are about 1.8e308 and about 4.9e-324. A reader that gave up at 1e300, or flushed everything under 1e-310 to zero, would still satisfy them.

The second gap is the end of the text. readDecimal takes a std::string_view, but each row passes a complete std::string, so a terminating NUL always follows the last character. An implementation that handed text.data() to a C function would be stopped by that NUL and would look correct. With a view into the middle of a line it would read on into whatever comes next, and no row can reveal that today.

The third gap is parseDecimal. The header describes it as the value of readDecimal when it is a number, so the table already contains the expected answer for it: a value for the Number rows and an empty optional for the others. An out-of-range text is the interesting case, because a careless wrapper could return the 0.0 that sits in DecimalReading by default instead of returning nothing.

I could write separate tests with their own texts for the view and for parseDecimal. That would duplicate the rows, and a row added later would reach only one of the tests. Since ReadDecimal is already a parameterized fixture, two further TEST_P bodies on it run over the whole table without repeating any text. The value comparison then has three users, so I move it into expectSameDouble, which keeps both the exact equality and the signbit check together with the reasons for them. expectReading adds the status comparison on top and looks at the value only for a Number, as the present body does.

For the view I put a 7 directly before and after the row's text and pass only the middle. A digit is a better neighbour than a blank or a letter, because it is the character most likely to be absorbed without complaint. Take the row "1e". Today the function receives "1e" followed by a NUL, and the row expects NotANumber, which even an overrunning reader would deliver. In the new test the buffer is "71e7" and the view covers "1e". The expected status is still NotANumber, but a reader that runs past the end sees 1e7 and reports a Number, so the test fails. In the same way "400" sits in "74007", and an overrun gives 4007 instead of 400.

The limits get a suite of their own, with DBL_MAX, DBL_MIN and DBL_TRUE_MIN from cfloat as expected values. The text "1.7976931348623157e308" has enough digits to round to exactly DBL_MAX, and "2.2250738585072014e-308" does the same for DBL_MIN. For the smallest positive double I use "5e-324". It lies slightly above DBL_TRUE_MIN, so the header's rule about values closer to zero does not apply to it, and the nearest double is DBL_TRUE_MIN itself. The largest and the smallest each get a negative row too.

Some of these rows also weigh the exponent against the digits right at the limit. "0.0017976931348623157e311" carries an exponent that looks too large, yet the whole value is DBL_MAX. "50e-325" carries one that looks too small, yet it equals 5e-324. The largest value is also written out as 17 digits followed by 292 zeros, which makes 309 digits and no exponent. A shortcut that judges the exponent alone, or the number of digits alone, would probably get one of these wrong.

On the far side of the limits I have to be careful with rounding. DBL_MAX is roughly 1.79769313486231571e308, and a text just above it still rounds down to it. The point halfway to the next step is about 1.79769313486231581e308, so "1.7976931348623159e308" is safely past it and must be OutOfRange. Its negative twin, the written-out 1.8e308 and "0.0018e311" complete that group. On the small side, "2e-324" is under half of DBL_TRUE_MIN, so it reads as zero both under the header's wording and under ordinary rounding. I leave out texts such as 3e-324, where the wording says zero but rounding to the nearest double says DBL_TRUE_MIN. The header does not settle that conflict, and a test should not settle it by accident.

Two more NotANumber rows belong to the question of where a text ends. "12" followed by a NUL has length 3, and its last byte is part of the text, so it is not a plain decimal. The existing nul_inside row has a digit after the NUL, whereas here the NUL is the final character, which a check for leftover characters could overlook. "12\n" is the other one: a newline is no more allowed than a blank.

The expected results come from the header's contract and from the rules the table already applies, since the implementation of readDecimal is something I have not checked. The most sensitive rows are probably the subnormal ones, because some library conversions signal a range error for a result that is small but valid. The contract is clear there: 5e-324 is not closer to zero than the smallest double, so it must be a Number with that value.

numericValue and intValue stay out of this. The header says only that they are what a numeric console variable's getters return for a text, and it does not say what that is for text that is no number or lies out of range. Any expectation I wrote for them would be a guess. Apart from the new rows, the comment on the row type has to change, because a row now describes a text read alone, the same text read inside a longer one, and the answer parseDecimal must agree with.

@@ -2,9 +2,11 @@
 // is out of range, and what reads as zero.
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "host/console_text.h"
 
@@ -12,7 +14,8 @@
 
 using Status = host::DecimalReading::Status;
 
-// One table row: the text handed to readDecimal and the reading expected back. The value is
+// One table row: a text and the reading readDecimal must give for it, whether the text stands alone
+// or inside a longer one; parseDecimal must agree with that reading. The value is
 // compared only when status is Number, so rows with another status carry 0.0 merely to fill the
 // field.
 struct Reading {
@@ -30,17 +33,42 @@
 
 class ReadDecimal : public ::testing::TestWithParam<Reading> {};
 
+// Exact equality, with no tolerance: the value must be the same double the compiler makes of the
+// literal, also for 1e40.
+void expectSameDouble(double actual, double expected) {
+    EXPECT_EQ(actual, expected);
+    // -0.0 == 0.0 is true, so the line above cannot see a lost sign; the "-1e-400" row depends
+    // on this check.
+    EXPECT_EQ(std::signbit(actual), std::signbit(expected));
+}
+
+void expectReading(const host::DecimalReading& reading, const Reading& expected) {
+    EXPECT_EQ(reading.status, expected.status);
+    if (expected.status == Status::Number) {
+        expectSameDouble(reading.value, expected.value);
+    }
+}
+
 TEST_P(ReadDecimal, ReadsWhatTheRulesSay) {
     const auto& c = GetParam();
-    const auto reading = host::readDecimal(c.text);
-    EXPECT_EQ(reading.status, c.status);
-    if (c.status == Status::Number) {
-        // Exact equality, with no tolerance: the reading must be the same double the compiler
-        // makes of the literal, also for 1e40.
-        EXPECT_EQ(reading.value, c.value);
-        // -0.0 == 0.0 is true, so the line above cannot see a lost sign; the "-1e-400" row depends
-        // on this check.
-        EXPECT_EQ(std::signbit(reading.value), std::signbit(c.value));
+    expectReading(host::readDecimal(c.text), c);
+}
+
+// A view need not end at a NUL. Here a digit stands right before and right after it, so a reading
+// that ran past the end would make 4007 of "400" and the number 1e7 of "1e".
+TEST_P(ReadDecimal, ReadsNoFurtherThanTheView) {
+    const auto& c = GetParam();
+    const std::string line = "7" + c.text + "7";
+    expectReading(host::readDecimal(std::string_view(line).substr(1, c.text.size())), c);
+}
+
+// Out of range gives no value either, not the 0.0 that an unset reading holds.
+TEST_P(ReadDecimal, ParseDecimalGivesAValueForNumbersOnly) {
+    const auto& c = GetParam();
+    const auto parsed = host::parseDecimal(c.text);
+    ASSERT_EQ(parsed.has_value(), c.status == Status::Number);
+    if (parsed) {
+        expectSameDouble(*parsed, c.value);
     }
 }
 
@@ -62,6 +90,21 @@
                       Reading{"many_leading_zeros_back_to_one", "0." + std::string(120000, '0') + "1e120001",
                               Status::Number, 1.0}));
 
+// The outermost doubles are still Numbers. The exponents 311 and -325 look out of reach, but the
+// whole value counts: 0.0017976931348623157e311 is the largest double and 50e-325 is 5e-324, whose
+// nearest double is the smallest one.
+INSTANTIATE_TEST_SUITE_P(
+    LimitsOfDouble, ReadDecimal,
+    ::testing::Values(Reading{"largest", "1.7976931348623157e308", Status::Number, DBL_MAX},
+                      Reading{"largest_negative", "-1.7976931348623157e308", Status::Number, -DBL_MAX},
+                      Reading{"largest_written_out", "17976931348623157" + std::string(292, '0'),
+                              Status::Number, DBL_MAX},
+                      Reading{"largest_with_leading_zeros", "0.0017976931348623157e311", Status::Number, DBL_MAX},
+                      Reading{"smallest_normal", "2.2250738585072014e-308", Status::Number, DBL_MIN},
+                      Reading{"smallest", "5e-324", Status::Number, DBL_TRUE_MIN},
+                      Reading{"smallest_negative", "-5e-324", Status::Number, -DBL_TRUE_MIN},
+                      Reading{"smallest_with_lower_exponent", "50e-325", Status::Number, DBL_TRUE_MIN}));
+
 // Underflow counts as a Number, not as out of range: 1e-400 lies below the smallest positive
 // double, about 4.9e-324. In the last row 10^-120001 times 10^119000 leaves 10^-1001, still zero.
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +112,8 @@
     ::testing::Values(Reading{"tiny", "1e-400", Status::Number, 0.0},
                       Reading{"tiny_negative_keeps_its_sign", "-1e-400", Status::Number, -0.0},
                       Reading{"tiny_written_out", "0." + std::string(400, '0') + "1", Status::Number, 0.0},
+                      // Less than half the smallest double, so rounding to the nearest gives zero too.
+                      Reading{"just_below_smallest", "2e-324", Status::Number, 0.0},
                       Reading{"exponent_beyond_any_int", "1e-99999999999999999999", Status::Number, 0.0},
                       Reading{"many_leading_zeros_exponent_short_of_them",
                               "0." + std::string(120000, '0') + "1e119000", Status::Number, 0.0}));
@@ -80,6 +125,11 @@
     OutOfRange, ReadDecimal,
     ::testing::Values(Reading{"huge", "1e400", Status::OutOfRange, 0.0},
                       Reading{"huge_negative", "-1e400", Status::OutOfRange, 0.0},
+                      // Just far enough past the largest double not to round back to it.
+                      Reading{"just_past_largest", "1.7976931348623159e308", Status::OutOfRange, 0.0},
+                      Reading{"just_past_largest_negative", "-1.7976931348623159e308", Status::OutOfRange, 0.0},
+                      Reading{"past_largest_written_out", "18" + std::string(307, '0'), Status::OutOfRange, 0.0},
+                      Reading{"past_largest_with_leading_zeros", "0.0018e311", Status::OutOfRange, 0.0},
                       Reading{"ten_thousand_digits", std::string(10000, '9'), Status::OutOfRange, 0.0},
                       Reading{"exponent_beyond_any_int", "1e99999999999999999999", Status::OutOfRange, 0.0},
                       Reading{"small_mantissa_huge_exponent", "0.001e400", Status::OutOfRange, 0.0},
@@ -112,6 +162,9 @@
                       Reading{"exponent_sign_only", "1e+", Status::NotANumber, 0.0},
                       Reading{"exponent_without_mantissa", "e5", Status::NotANumber, 0.0},
                       Reading{"trailing_word", "12abc", Status::NotANumber, 0.0},
+                      Reading{"newline_at_end", "12\n", Status::NotANumber, 0.0},
+                      // The length 3 makes the NUL part of the text.
+                      Reading{"nul_at_end", std::string("12\0", 3), Status::NotANumber, 0.0},
                       Reading{"nul_inside", std::string("1\0" "2", 3), Status::NotANumber, 0.0}));
 
 }  // namespace
